The inspection test states that bit k of the result word belongs to summary line k, but the word it runs with, 0x2D, reads the same from either end. A summary that took the six bits in reverse order would print the same text. Add coverage that ties each bit to its own summary line, both when one test passes and when one test fails.

The comment above TheSummaryFollowsTheTestsOwnLines promises that bit k of the word is the test of summary line k. The word raised there is 0x2D, written out as 0b101101. Bits 0, 2, 3 and 5 are set, and bits 1 and 4 are clear. Reversing six bits sends bit 0 to 5, 1 to 4 and 2 to 3, and each of these pairs holds equal values. A controller that walked the word from the top bit down would therefore produce the same summary. Swapping any two of the four passing bits would go unnoticed too, so this word cannot prove the sentence above it.

Changing 0x2D to an asymmetric word would expose a reversal, but any single word with six bits still has several equal bits whose order it cannot show. Using one set bit at a time removes that ambiguity. I also want the complementary words, with one clear bit among six, because they show that a failing test changes its own line and leaves its neighbours at PASS. I keep the 0x2D test as it is, since it covers a mixed result.

Twelve literal summaries would be hard to read, so a small function next to the banner constants builds the expected text from a word. It lists the six test names in the order of the summary lines, and it takes the lowest bit for the first name. The expectation then consists of the start banner, the frame thread's line, the built summary and the end banner. The risk of such a function is that it repeats a mistake of the code it checks. Here it is a plain table with a shift, and a wrong order in it would fail against the real output.

With word 1, the new expectation is PASS for Comm Test and FAIL for the other five lines. A reversed reading would put the single PASS on Diff Raw Data Test instead, and the comparison would fail. With word 62, Comm Test is the one FAIL and the rest are PASS. With 0x2D, both readings give PASS, FAIL, PASS, PASS, FAIL, PASS, which is why the present word is blind to the difference.

All twelve runs share one fixture, so used_ has to go back to 0 before each run, otherwise the texts would probably pile up in the same buffer. After each run I also check that inspectionRunning and inspectResult are 0, so that no run hands its state to the next. A trace message with the word identifies the failing run. I leave bits above the sixth alone, because the comment says nothing about them and a check there would only be a guess. Nothing in the controller has to change.

@@ -13,6 +13,18 @@
 const char kEnd[] = "\n=====Production Test End=====\n";
 const char kFailed[] = "Failed to execute test,Please try this test again\n";
 const char kTestLine[] = "Production Test Log: False Inspection: Sensor Speed\n";
+
+// The summary expected for a result word: line k reads PASS when bit k is set, else FAIL.
+std::string Summary(uint32_t word) {
+  const char *const names[] = {"Comm Test",  "Sensor Short Test", "Raw Data Test",
+                               "Noise Test", "Sensor Speed Test", "Diff Raw Data Test"};
+  std::string text = "\n***Test Result***\n";
+  for (const char *name : names) {
+    text += std::string(name) + ": " + ((word & 1u) ? "PASS" : "FAIL") + "\n";
+    word >>= 1;
+  }
+  return text;
+}
 
 class InspectionTest : public ControllerTest {
  protected:
@@ -47,6 +59,24 @@
   uint32_t used_ = 0;
   uint8_t runningSeen_ = 0;
 };
+
+// One test passing alone, then one failing alone: a bit decides its own line and no other.
+TEST_F(InspectionTest, EachBitDecidesItsOwnSummaryLine) {
+  const uint32_t all = 0x3Fu;
+  for (uint32_t bit = 0; bit < 6; ++bit) {
+    const uint32_t words[] = {1u << bit, all ^ (1u << bit)};
+    for (const uint32_t word : words) {
+      SCOPED_TRACE(::testing::Message() << "word " << word);
+      used_ = 0;
+      FrameThreadRaises(1, word);
+      EXPECT_EQ(Run(), 0u);
+      EXPECT_EQ(Text(), std::string(kStart) + kTestLine + Summary(word) + kEnd);
+      // Nothing of this run is left for the next one.
+      EXPECT_EQ(A().inspectionRunning, 0u);
+      EXPECT_EQ(A().inspectResult, 0u);
+    }
+  }
+}
 
 // Bit k of the word is the test of summary line k.
 TEST_F(InspectionTest, TheSummaryFollowsTheTestsOwnLines) {
